When decoding a pack index fails, the error rarely says what is wrong with the file. A truncated index gives only "EOF" or "unexpected EOF", and a bad magic, an unsupported version, a checksum mismatch or an invalid long offset reference gives only a fixed text. Whoever has a damaged index cannot tell where or how it is damaged.

A read failure should say which part of the file was being read, where that part starts and how long it is. The other failures should report the offending values. Messages become longer, but base::Is must still recognise the same sentinel errors as today.

Decode reads the index in file order, and a failed read leaves HashingReader::Read exactly as base::ReadFull made it. In Append, an ErrEOF is turned into ErrUnexpectedEOF, and any other failure passes through unchanged. RETURN_IF_ERROR then hands the result to the caller. The message of a truncated index is therefore "EOF" or "unexpected EOF", whether the file stops in the fanout, in the object names or in the final checksum.

The checks on content have the same weakness, with one exception. A fanout that decreases produces a message with the position k after the text of ErrMalformedIdxFile, and the sentinel is kept as the cause. The wrong magic, the version above kVersionSupported, the checksum mismatch and the long offset index that is too large all return the bare sentinel. At each of those points Decode holds the offending value and drops it.

The information about a read belongs in HashingReader, because every read of the index passes through it and it can count the bytes it has delivered. I give Read and Append a name for the part being read and keep an offset_ that grows after each successful read. Wrapping the error at each call in Decode would be the alternative, but then Decode would have to compute the start of every table itself, and the starts after the fanout depend on the number of objects and long offsets.

Append needs care, because it reads a table in pieces of at most kChunk bytes. If the wrapping happened in the function that reads one piece, the message would give the start and size of that piece, which means nothing to a person looking at the file. So I move the plain read and hash step into a private function, ReadHashed, and let Read and Append each add the context once. Append remembers offset_ before its loop, so the message gives the start and full size of the table even when a later piece fails.

The conversion from ErrEOF to ErrUnexpectedEOF in Append has to happen before the context is added. base::Is looks through the cause chain, so it would also find ErrEOF after wrapping, but replacing the error at that point would throw the context away. With ReadHashed returning the raw error, the conversion keeps its condition and the context goes around the result. Read still does no conversion, so a file that ends exactly before the fanout continues to be recognised as ErrEOF.

Take an index with two objects that breaks off three bytes into the CRC-32 table. The magic and the version take 8 bytes, the fanout takes 1024 and the names take 40, so that table starts at byte 1072 and needs 8 bytes. Today the message is "unexpected EOF". With the context it becomes "reading CRC-32 table (8 bytes at byte 1072): unexpected EOF". An empty file gives "EOF" today and will give "reading magic (4 bytes at byte 0): EOF".

For the content checks I follow the form that the fanout check already uses: the sentinel's text, a colon, the detail, and the sentinel as the cause. A small template, Detailed, builds this with a format string in the manner of base::Errorf, and the fanout check uses it too, with its text unchanged. base::Wrap does not fit here, since it puts the context in front of the cause's message, and these messages should keep starting with the familiar sentinel text.

A file with version 3 in its header fails today with "Unsupported version", and will fail with "Unsupported version: 3, highest supported is 2". If somebody passes the pack itself, whose first four bytes are "PACK", the message will be "Malformed IDX file: magic is 5041434b, not ff744f63". That makes the mix-up easy to spot. For a checksum mismatch I print both the computed and the stored hash, because plumbing::Hash already has a formatter.

In the final loop, a word with the top bit set carries an index into Offset64 in its low 31 bits. I name that index, the position i of the object and the number of long offsets that the file holds. The condition stays as it is, so the same files are accepted and rejected as before. The extra work in this loop is one local variable, and formatting only happens on failure.

Callers will notice two things: the longer text, and that the returned error has the sentinel as its cause instead of being the sentinel itself. The documented way to recognise an error is base::Is, which handles that, and a decreasing fanout already required it. Code that compares with == or with an exact message would stop matching, so the error handling in the object storage and any tests of the decoder still have to be checked for that.

A test should cut a valid index inside each part and check that base::Is finds the expected sentinel and that the message has the right part, size and starting byte. One of the cuts should fall in a later piece of a table larger than kChunk, since only that case shows that the start of the table is reported rather than the start of the piece. It should also check a cut exactly at the end of the version field, which must remain ErrEOF, and one exactly at the end of the fanout of a non-empty index, which must remain ErrUnexpectedEOF. For the content checks, one altered file per sentinel is enough, with the reported values compared.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -26,21 +28,22 @@
  public:
   explicit HashingReader(base::Reader* src) : buffered_(src), sha_(internal::NewSha1()) {}
 
-  base::Error Read(std::span<std::byte> dst) {
-    RETURN_IF_ERROR(base::ReadFull(buffered_, dst));
-    // Only bytes handed out are hashed, so what the buffer has read ahead does not enter the sum.
-    sha_.Write(dst);
+  // In both, `part` names what is being read, for the text of a failure.
+  base::Error Read(std::span<std::byte> dst, std::string_view part) {
+    if (auto err = ReadHashed(dst); err) return InPart(err, part, offset_, dst.size());
     return {};
   }
-  base::Error Append(std::vector<std::byte>& out, size_t n) {
+  base::Error Append(std::vector<std::byte>& out, size_t n, std::string_view part) {
+    // A failure tells where the whole table starts, not the chunk that failed.
+    const uint64_t start = offset_;
     out.clear();
     while (out.size() < n) {
       const size_t at = out.size();
       out.resize(at + std::min(kChunk, n - at));
-      if (auto err = Read(std::span(out).subspan(at)); err) {
+      if (auto err = ReadHashed(std::span(out).subspan(at)); err) {
         // The size is already known here, so even an end exactly between two chunks means a
         // cut-off file.
-        return base::Is(err, base::ErrEOF) ? base::ErrUnexpectedEOF : err;
+        return InPart(base::Is(err, base::ErrEOF) ? base::ErrUnexpectedEOF : err, part, start, n);
       }
     }
     return {};
@@ -48,50 +51,79 @@
   Hash Sum() const { return sha_.Sum(); }
 
  private:
+  base::Error ReadHashed(std::span<std::byte> dst) {
+    RETURN_IF_ERROR(base::ReadFull(buffered_, dst));
+    // Only bytes handed out are hashed, so what the buffer has read ahead does not enter the sum.
+    sha_.Write(dst);
+    offset_ += dst.size();
+    return {};
+  }
+  static base::Error InPart(base::Error err, std::string_view part, uint64_t start, size_t size) {
+    return base::Wrapf(std::move(err), "reading {} ({} bytes at byte {})", part, size, start);
+  }
+
   base::BufferedReader buffered_;
   Hasher sha_;
+  uint64_t offset_ = 0;  // bytes handed out so far
 };
+
+// The text of `kind` followed by what was found in this file. `kind` is the cause, so that
+// base::Is still recognises it.
+template <class... Args>
+base::Error Detailed(const base::Error& kind, fmt::format_string<Args...> detail, Args&&... args) {
+  return base::Error::WithCause(
+      fmt::format("{}: {}", kind.Message(), fmt::format(detail, std::forward<Args>(args)...)), kind);
+}
 
 }  // namespace
 
 base::Error Decoder::Decode(MemoryIndex& idx) {
   HashingReader r(source_);
   std::byte head[8];
-  RETURN_IF_ERROR(r.Read(std::span(head, 4)));
-  if (std::memcmp(head, kIdxHeader.data(), 4) != 0) return ErrMalformedIdxFile;
-  RETURN_IF_ERROR(r.Read(std::span(head + 4, 4)));
+  RETURN_IF_ERROR(r.Read(std::span(head, 4), "magic"));
+  if (std::memcmp(head, kIdxHeader.data(), 4) != 0) {
+    return Detailed(ErrMalformedIdxFile, "magic is {:08x}, not {:08x}", internal::BigEndian32(head),
+                    internal::BigEndian32(kIdxHeader.data()));
+  }
+  RETURN_IF_ERROR(r.Read(std::span(head + 4, 4), "version"));
   idx.Version = internal::BigEndian32(head + 4);
-  if (idx.Version > kVersionSupported) return ErrUnsupportedVersion;
+  if (idx.Version > kVersionSupported) {
+    return Detailed(ErrUnsupportedVersion, "{}, highest supported is {}", idx.Version, kVersionSupported);
+  }
 
   std::byte fanout[256 * 4];
-  RETURN_IF_ERROR(r.Read(fanout));
+  RETURN_IF_ERROR(r.Read(fanout, "fanout table"));
   for (size_t k = 0; k < 256; ++k) {
     idx.Fanout[k] = internal::BigEndian32(fanout + 4 * k);
     // Each entry counts the names whose first byte is at most `k`, so the last is the total.
     if (k > 0 && idx.Fanout[k] < idx.Fanout[k - 1]) {
-      return base::Error::WithCause(fmt::format("{}: fanout decreases at {}", ErrMalformedIdxFile.Message(), k),
-                                    ErrMalformedIdxFile);
+      return Detailed(ErrMalformedIdxFile, "fanout decreases at {}", k);
     }
   }
   const size_t n = idx.Fanout[255];
-  RETURN_IF_ERROR(r.Append(idx.Names, Hash::kSize * n));
-  RETURN_IF_ERROR(r.Append(idx.CRC32, 4 * n));
-  RETURN_IF_ERROR(r.Append(idx.Offset32, 4 * n));
+  RETURN_IF_ERROR(r.Append(idx.Names, Hash::kSize * n, "object names"));
+  RETURN_IF_ERROR(r.Append(idx.CRC32, 4 * n, "CRC-32 table"));
+  RETURN_IF_ERROR(r.Append(idx.Offset32, 4 * n, "offset table"));
   size_t large = 0;
   for (size_t i = 0; i < n; ++i) {
     if (static_cast<uint8_t>(idx.Offset32[4 * i]) & 0x80) ++large;
   }
-  RETURN_IF_ERROR(r.Append(idx.Offset64, 8 * large));
-  RETURN_IF_ERROR(r.Read(idx.PackfileChecksum.MutableBytes()));
+  RETURN_IF_ERROR(r.Append(idx.Offset64, 8 * large, "long offset table"));
+  RETURN_IF_ERROR(r.Read(idx.PackfileChecksum.MutableBytes(), "pack checksum"));
   // The sum must be taken before the next read, as the stored checksum covers everything but
   // itself.
   const Hash computed = r.Sum();
-  RETURN_IF_ERROR(r.Read(idx.IdxChecksum.MutableBytes()));
-  if (computed != idx.IdxChecksum) return ErrIdxChecksumMismatch;
+  RETURN_IF_ERROR(r.Read(idx.IdxChecksum.MutableBytes(), "index checksum"));
+  if (computed != idx.IdxChecksum) {
+    return Detailed(ErrIdxChecksumMismatch, "computed {}, stored {}", computed, idx.IdxChecksum);
+  }
   for (size_t i = 0; i < n; ++i) {
     const uint32_t word = internal::BigEndian32(idx.Offset32.data() + 4 * i);
     // The low 31 bits are an index into Offset64: with two long offsets only 0 and 1 are valid.
-    if ((word & 0x80000000u) && (word & 0x7fffffffu) >= large) return ErrMalformedIdxFile;
+    const uint32_t at = word & 0x7fffffffu;
+    if ((word & 0x80000000u) && at >= large) {
+      return Detailed(ErrMalformedIdxFile, "object {} refers to long offset {}, the file holds {}", i, at, large);
+    }
   }
   return {};
 }
